AppendQuotedIniLine accepts control bytes in forms that QuotedIniLines never writes. A bare line feed, or one spelled "\x0A", turns one quoted text into two lines of the rebuilt file. Texts with any bare control byte, or with \xHH for a byte that is not written that way, should be refused, as the header promises, so that damaged input is not taken as valid.

The header says that AppendQuotedIniLine returns false when the text is not one that QuotedIniLines writes. The reading loop is looser than that for control bytes. Among unescaped bytes it refuses only a bare quote, and everything else that is not a backslash goes straight into line. In the \x case, any two valid hex digits are accepted, and the byte they give is added without a look at its value.

The line feed does the most harm, because one text is meant to stand for one line. For the text "a\x0Ab", the digits give 0 * 16 + 10 = 10, so line becomes a, LF, b, and the caller gets two lines out of one text with a return value of true. A bare LF between a and b does the same. With the new checks both texts return false, and file stays unchanged, as the header requires of a refusal. A text such as "\x1B" still gives byte 27, since that is a control byte with no shorter escape.

The simplest alternative is to quote the parsed line again and compare it with the input. That does not catch the worst case: Quote writes every byte below 0x20 that reaches its default branch as \xHH, so "a\x0Ab" would come back identical and pass. The comparison would also refuse hex digits in lower case, because Quote formats them with %02X. A digit's case does not change which byte it names, so I leave the reading of digits alone and check the resulting byte instead.

The writer's test for control bytes, below 0x20 or equal to 0x7f, is exactly what the reader needs for bare bytes, so I give it a name and use it on both sides. Quote keeps the same condition, so its output does not change. The \x case needs a narrower rule: the byte must be a control byte, but not LF, CR or tab. CR and tab have the escapes \r and \t, and LF is the line end that the text leaves implied. This also refuses "\x41", which today yields A, and "\x0D", which today yields CR. Bytes from 0x80 up still pass bare, so the check has to work on unsigned char; with a signed char they would compare as below 0x20 and be refused.

Callers that pass on the output of QuotedIniLines, as the fuzz target does, see no difference. Someone who types a bare tab into a quoted text by hand now gets a refusal and has to write \t, which is the form the header documents. Tests should pin down that a bare LF, a bare tab, a bare 0x7F, "\x0A", "\x0D" and "\x41" are refused with file unchanged. They should also check that "\x00", "\x1B" and "\x7F" are still accepted, and that a file holding every byte value survives the round trip.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace {
+
+// The bytes below 0x20, and 0x7F. Inside the quotes they appear only as escapes, so a text always
+// stays on one line of whatever carries it.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control bytes that are written as \xHH. CR and tab have escapes of their own, and "\n" is the
+// line end, which a text leaves understood and never spells out.
+bool TakesHexEscape(unsigned char byte) {
+  return IsControl(byte) && byte != '\n' && byte != '\r' && byte != '\t';
+}
 
 // Bytes from 0x80 up pass unescaped. Example: the line `a"b` with a line end gives "a\"b"; as a
 // last line without one it gives "a\"b\c".
@@ -22,7 +34,7 @@
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (IsControl(byte)) {
           char escape[5];
           std::snprintf(escape, sizeof escape, "\\x%02X", byte);
           quoted += escape;
@@ -65,7 +77,9 @@
   std::string line;
   bool has_end = true;
   for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '"') return false;
+    // Quotes and control bytes are written only as escapes. A bare "\n" would even turn this one
+    // text into two lines of the file.
+    if (inner[i] == '"' || IsControl(static_cast<unsigned char>(inner[i]))) return false;
     if (inner[i] != '\\') {
       line += inner[i];
       continue;
@@ -88,7 +102,11 @@
         int high = HexDigit(inner[i + 1]);
         int low = HexDigit(inner[i + 2]);
         if (high < 0 || low < 0) return false;
-        line += static_cast<char>(high * 16 + low);
+        // Only bytes that are written this way are taken: "\x0A" would hide a second line in the
+        // text, and "\x0D" or "\x41" is not how CR or "A" is written.
+        auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (!TakesHexEscape(byte)) return false;
+        line += static_cast<char>(byte);
         i += 2;
         break;
       }
